The window behaviour tests check the tabulated presses of the "CALC" buttons only on a newly created window, so a press whose steps wrongly depend on earlier presses would go unnoticed there. The fixture tests for unusable input and for arithmetic faults also stop once the old reactance is confirmed as kept. They never press again with good inputs. I want the tabulated presses checked on a window that already has a history too, and both fixture tests to confirm that the next good press gives its full steps and replaces the kept reactance. Users press these buttons repeatedly in one session.

`ExpectSteps` constructs a `WindowBehaviour` inside its loop, so each press it is given is the first press that window sees. That is a clean way to check a table, but it leaves out how the calculator is used: one window lives for the whole session and takes many presses. The window also has state, the last reactance, so a dependence on history is a mistake that could really be made.

A concrete mistake shows the gap. Suppose `Calculate` skipped the caption step whenever the kind was the same as in the previous press. With the present loop no press has a previous one, so every list still comes out complete and the check passes. On a window that has already calculated an XC, the next XC press would lack its "Trelvand XC:" step, and the comparison of the `Lines` texts would fail.

The simplest remedy is a second window declared outside the loop, to which each press is carried as well. I want it to start with a result rather than empty, because a table made up only of unusable inputs would otherwise leave its reactance at +0 throughout and prove little. One XC calculation from "50" and "100u" before the loop is enough. I keep the fresh window beside it, since a press on a new window is a case of its own and no present check should be lost. Rewriting the tables as explicit sequences would also work, but it would obscure what each row says, and the expected steps are the same in both situations anyway.

With two checks per row, a failure has to say which one it is. On the used window the message therefore also names the press before it, through a string that starts as the start inputs and is updated at the end of each pass. The order of the rows now matters for that window, but only as history: by the contract of `Calculate`, the steps follow from the texts, the kind and the unit index, so any order has to pass.

The two fixture tests have a related gap. Each runs a list of bad presses through `ExpectKept` and then ends. That pins down that the old reactance survives, but not that the window gets past the failure. A handler that refused to store anything after an error would satisfy both tests exactly as a correct one does.

So I give the fixture a counterpart to `ExpectKept` for a good press. It compares the steps, then the reactance bit for bit through `Describe`, and then the text that a change of the unit box to "mOhm" gives. Comparing the reactance only for being different from `before_` would be weaker, because any wrong value would pass. I pass the expected value in instead and take it from `calc::InductiveReactance`, whose parameters are the frequency and then the inductance.

Take the press of XL with "50", "100u" and unit index 2 after the rejected inputs. Today the first test finishes after "1e-4940p" with the XC result still held, and nothing follows. Now the press must give "0.031415926536", then "0.031 Ohm", then the XL caption, and the change to "mOhm" must read "31.416 mOhm". If the old XC value of about 31.83 ohms were still held, that last text would be "31830.989 mOhm", so the two outcomes cannot be confused. After the arithmetic faults I use the same inputs with unit index 0, which gives just the twelve-decimal text and the caption. The later change to "mOhm" must still show the new value, so that press also covers a replacement made while the unit is off.

The good press belongs at the end of each test, after its loop, because `ExpectKept` is about the reactance from the fixture's setup and a replacement in between would break the remaining rows. Nothing in the program itself has to change: its contract already promises this behaviour, and these checks only hold it to that.

@@ -93,12 +93,20 @@
                           press.unit_index);
 }
 
-// Each press on a window fresh from start-up.
+// Each press on a window fresh from start-up, and all of them in turn on one
+// window that has shown a result: the steps of a press follow from its inputs,
+// not from the presses before it.
 void ExpectSteps(const std::vector<Press>& presses) {
+  WindowBehaviour used;
+  used.Calculate(Reactance::kCapacitive, "50", "100u", 2);
+  std::string earlier = "XC of the start inputs";
   for (const Press& press : presses) {
-    WindowBehaviour window;
-    EXPECT_EQ(Lines(Carry(window, press)), Lines(press.steps))
+    WindowBehaviour fresh;
+    EXPECT_EQ(Lines(Carry(fresh, press)), Lines(press.steps))
         << Describe(press);
+    EXPECT_EQ(Lines(Carry(used, press)), Lines(press.steps))
+        << Describe(press) << ", after " << earlier;
+    earlier = Describe(press);
   }
 }
 
@@ -287,6 +295,18 @@
     before_ = Describe(window_.reactance());
   }
 
+  // The press gives exactly `steps`, and `reactance` takes the place of the
+  // one before it: a change of the unit box to "mOhm" shows `in_milliohms`.
+  void ExpectReplaced(const Press& press, calc::Extended reactance,
+                      const char* in_milliohms) {
+    EXPECT_EQ(Lines(Carry(window_, press)), Lines(press.steps))
+        << Describe(press);
+    EXPECT_EQ(Describe(window_.reactance()), Describe(reactance))
+        << Describe(press);
+    EXPECT_EQ(Lines(window_.ChangeUnit(1)), Lines({Result(in_milliohms)}))
+        << "after " << Describe(press);
+  }
+
   // The press gives exactly `steps`, and the reactance is still the one
   // before it: a change of the unit box shows the earlier result.
   void ExpectKept(const Press& press) {
@@ -310,6 +330,14 @@
        }) {
     ExpectKept(press);
   }
+  // The next good press replaces what the errors kept.
+  ExpectReplaced(
+      {kXL,
+       "50",
+       "100u",
+       2,
+       {Result("0.031415926536"), Result("0.031 Ohm"), kXlCaption}},
+      calc::InductiveReactance(Read("50"), Read("100u")), "31.416 mOhm");
 }
 
 TEST_F(AfterAResultTest, ArithmeticFaultIsOnlyAnErrorBox) {
@@ -329,6 +357,11 @@
        }) {
     ExpectKept(press);
   }
+  // The next good press replaces what the faults kept, also with the unit
+  // off.
+  ExpectReplaced(
+      {kXL, "50", "100u", 0, {Result("0.031415926536"), kXlCaption}},
+      calc::InductiveReactance(Read("50"), Read("100u")), "31.416 mOhm");
 }
 
 TEST(CalculateTest, MilliOverflowAfterTheResultIsKept) {
